The VPN check's test scene always answers the advertising id request right after setup, with an id or an error. A slow plugin therefore can't be played out. Let a test hold that answer back, and pin down that an id arriving shortly before the wait runs out still reaches the check server.

In `make`, the id request is settled immediately after `step(0.2)`. A non-empty `id` goes through `ids_->give(id)`, and an empty one goes through `ids_->fail("ad tracking is limited")`. No argument leaves the plugin silent, so no scene can begin with the id still outstanding. The controller declares `IdWaitSeconds` as 5.0, the time after which a check goes on without an id, and an id that arrives during that wait is the interesting case on a slow device.

I let a null `id` mean that the plugin stays silent, and the test then answers through `ids_` whenever it wants. The parameter is already a `const char*`, so null is free to take this meaning, and calls that pass an id or an empty string take the same branches as before. Calling `make` with an empty string and giving an id later would be possible without touching `make`, but it would describe a plugin that fails first and recovers, which is a different situation. A separate flag would allow contradictory combinations, such as an id together with silence.

For example, `make(url(), "")` reports the error both now and afterwards. `make(url(), nullptr)` currently dereferences a null pointer at `*id`. With the change it skips both `give` and `fail` and still answers the ads consent, which is true by default.

The new test turns the VPN interface on and steps `IdWaitSeconds - 0.5`, which is 4.5 seconds. With the 0.2 seconds from `make`, the scene is 4.7 seconds old, so a five-second wait cannot have run out even if it began with the first frame. At that point the server must have received no request and the check must not have passed. After `ids_->give(kId)` the check has to pass, with exactly one request whose `gaid` is `kId`. Checking the count before the id arrives matters, because otherwise a request sent too early would only show up as a wrong target at the end. The final reads of `answers_.targets` hold the mutex, since the server's handler writes that list on another thread.

@@ -82,7 +82,8 @@
         platform::SetNetworkReachable(true);
     }
 
-    // The scene; `id` empty: the plugin answers with an error (tracking limited).
+    // The scene; `id` empty: the plugin answers with an error (tracking limited); null: it stays silent
+    // until the test answers through ids_.
     Vpn& make(std::string base, const char* id = kId, bool adsConsent = true) {
         platform::Engine& engine = tester_->engine;
         ids_ = &engine.createObject("IdPlugin").addComponent<testing::ScriptedIdPlugin>();
@@ -101,9 +102,9 @@
         // reply to the latest asker, so answering before anyone has asked would read the end of an
         // empty list.
         step(0.2);
-        if (*id != '\0') {
+        if (id != nullptr && *id != '\0') {
             ids_->give(id);
-        } else {
+        } else if (id != nullptr) {
             ids_->fail("ad tracking is limited");
         }
         consentPlugin_->answer(platform::ConsentPlugin::SubmitAds, adsConsent ? "true" : "false");
@@ -223,6 +224,21 @@
         ASSERT_EQ(answers_.targets.size(), 1U);
         EXPECT_EQ(answers_.targets[0], "/c/s?package=com.convoy.game&gaid=");
     }
+}
+
+TEST_F(VpnCheckTest, AnIdThatComesLateButInTimeStillGoesOut) {
+    VpnOn();
+    auto& vpn = make(url(), nullptr);
+    // With the 0.2 seconds spent in make this is 4.7, so a wait of five seconds cannot be over yet,
+    // whenever it began.
+    step(Vpn::IdWaitSeconds - 0.5);
+    EXPECT_EQ(asked(), 0U) << "the request waits for the id";
+    EXPECT_FALSE(vpn.isTestPassed());
+    ids_->give(kId);
+    ASSERT_TRUE(stepUntil([&] { return vpn.isTestPassed(); }));
+    const std::scoped_lock lock(answers_.mutex);
+    ASSERT_EQ(answers_.targets.size(), 1U);
+    EXPECT_EQ(answers_.targets[0], std::string("/c/s?package=com.convoy.game&gaid=") + kId);
 }
 
 TEST_F(VpnCheckTest, EveryAnswerButAValidUserFailsClosedWithTheWarning) {
